The view tools controller tests check which tool levels are offered an event and where it stops, but not what the tools are told about it. A controller that swapped a wheel event's position with its angle delta, or passed the pressed button in place of the buttons held down, would still pass. We want the tests to confirm that key, mouse and wheel events reach each offered tool with their arguments intact. They should also confirm that a tool hears only from the widget its view is currently connected to, because tools act on these values.

The routing test sends seven kinds of event through the levels and compares the journal with entries built from the level name and the event name. For a wheel event with the hover tool as consumer, the expected list is "L0:wheel", "L1:wheel", "L2:wheel". That pins the order of the levels and the stopping point, but a tool that received wrong values would write exactly the same entries.

This matters because the signatures make some mistakes easy. `mouseWheel` carries two `QPoint` arguments, the local position and the angle delta, so the compiler accepts them in either order. A `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so passing the single button where the set of held buttons belongs also compiles.

The present wheel event shows the gap. It is sent with position (3, 3) and delta (0, 120). If the controller swapped the two, a zooming tool would see a delta of (3, 3) at position (0, 120), and yet the journal would still read "L0:wheel", "L1:wheel" and so on. The release event has the same problem: it reports `Qt::LeftButton` with `Qt::NoButton` held, and a tool told that the left button is still down would journal the same "release".

The cause is that the recording tools from the shared test header take these parameters unnamed and record only a name. I could extend them there, but every test that compares a journal relies on the short entries. I therefore leave the journal format alone and derive a tool in this file that notes the arguments in a separate list and then hands the call to the recording tool. The existing comparisons keep their exact meaning.

The derived tool is a template over the same bases, because the hovered and selected levels in the routing test hold object tools, while the other levels hold plain view tools. Its constructor takes the list first and forwards the rest to the recording tool. Consumption, cursor and the journal entries therefore still come from the class that already provides them, and the levels are filled in the same way as before.

For the data I use one small struct, `WidgetEvent`, with a member for each argument that any of the signals has. The test fills it, `emitEvent` turns it into the matching signal, and the tool fills the same struct from what it receives. Arguments that a kind of event lacks keep their defaults on both sides, so an enter event compares as simply as a press.

I compare text rather than the struct itself. `receivedBy` writes the tool name, the kind and all the values into one string, so a single `QStringList` comparison covers which tools were asked, in which order, how often and with what. It also avoids an equality operator and a printer for the struct, which would be more code for the same check.

The values have to be chosen with care, because an argument can only be seen to be misplaced if it differs from its neighbours. The press now uses the right button while left and right are both held, with Shift, at (11, 12). The release names the right button while only the left one remains held. The move lies at (-15, 16), as in a drag that has left the widget, with two buttons and two modifiers.

With these values the wheel event at (17, 18) with delta (0, 120) gives the entry "L0:wheel at 17,18 button 0 of 0 modifiers 0 key 0 delta 0,120" for the permanent level. A swap would give "at 0,120" and "delta 17,18", and the new comparison would fail while the journal comparison still passed. A press that passed the button for the buttons would read "button 2 of 2" instead of "button 2 of 3".

In the routing test the argument comparison sits beside the journal and cursor checks, in the same loop over the cases. That way it covers empty levels, an early consumer and the case where nobody consumes, without another table. With only levels 0 and 3 occupied, for example, the list must hold the entries of L0 and L3 and nothing else. The journal and cursor expectations stay as they are, and only the values sent become more telling.

The other half of the question is where an event comes from. The controller's header says that it hands on the events of its view's widget and follows its inputs while the view has one. With two views on one shared tool bar, a tool in one view must not hear about the pointer in the other. I put a tool at the permanent level of each controller and send every kind of event from each widget in turn, expecting one entry from the tool of that view alone.

The permanent level is the useful one when widgets change, since the existing test shows that its tool stays when the widget is taken away. While the view is detached, that tool must receive nothing, even though the old widget still emits signals. I make this check inside the existing test about a missing widget, because that is where the detached state is already set up.

A separate test then detaches the view and attaches it to a second widget. The old widget must be silent, and each event of the new one must arrive once, so a leftover connection and a duplicated one would both show. I go through null instead of exchanging the widgets directly, because that is the sequence the existing tests already exercise. The second widget is a local variable that dies before `TearDown`, and the view's header requires detaching a widget before it is destroyed, so the test detaches it itself.

On lifetime, the tools hold a reference to the fixture's list just as they do to the journal, so the list is declared next to the journal, before the controllers that own the tools. I also include `<functional>` and `<utility>` directly, since the file uses `std::function` and now `std::forward`. I rely on the controller passing the arguments through untouched, which its declared slots and its header comment indicate. The handlers' bodies still have to be checked against that when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view tools controller fills its five tool levels and passes the events of a view
  * through them. Recording tools write their activation, events and destruction to one shared
- * journal, whose order the tests compare. The inputs are the measurement action, the tool bar
+ * journal, whose order the tests compare. The arguments tools also report what each event told them,
+ * in a list of its own. The inputs are the measurement action, the tool bar
  * buttons, the hovering and selection services and signals emitted from a plain view widget. The
  * controller follows these inputs only while its view has a widget, so most tests connect one
  * first and TearDown takes it away before the controller goes.
@@ -27,9 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,134 @@
     static const char* const names[] = {"selection", "panning", "rotation", "zooming"};
     return names[type];
 }
+
+// One event of a view widget with all that its signal tells. The kinds are named as in the journal, and
+// arguments that a kind of event lacks keep their defaults.
+struct WidgetEvent
+{
+    const char* kind = "";
+    QPoint position = QPoint();
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int key = 0;
+    QPoint angleDelta = QPoint();
+};
+
+// The entry of a tool that was offered the event. As text, one comparison of lists covers the tools, their
+// order and every argument.
+QString receivedBy(const QString& tool, const WidgetEvent& event)
+{
+    return QStringLiteral("%1:%2 at %3,%4 button %5 of %6 modifiers %7 key %8 delta %9,%10")
+        .arg(tool)
+        .arg(QString::fromLatin1(event.kind))
+        .arg(event.position.x())
+        .arg(event.position.y())
+        .arg(int(event.button))
+        .arg(int(event.buttons))
+        .arg(int(event.modifiers))
+        .arg(event.key)
+        .arg(event.angleDelta.x())
+        .arg(event.angleDelta.y());
+}
+
+// Emits the signal of the widget that belongs to the kind of event.
+void emitEvent(ViewPanes::ViewWidget& widget, const WidgetEvent& event)
+{
+    const QLatin1String kind(event.kind);
+    if (kind == QLatin1String("key"))
+        emit widget.keyPressed(event.key, event.modifiers);
+    else if (kind == QLatin1String("press"))
+        emit widget.mousePressed(event.position, event.button, event.buttons, event.modifiers);
+    else if (kind == QLatin1String("release"))
+        emit widget.mouseReleased(event.position, event.button, event.buttons, event.modifiers);
+    else if (kind == QLatin1String("move"))
+        emit widget.mouseMoved(event.position, event.buttons, event.modifiers);
+    else if (kind == QLatin1String("enter"))
+        emit widget.mouseEnter();
+    else if (kind == QLatin1String("leave"))
+        emit widget.mouseLeave();
+    else if (kind == QLatin1String("wheel"))
+        emit widget.mouseWheel(event.position, event.angleDelta);
+    else
+        ADD_FAILURE() << "no such event: " << event.kind;
+}
+
+// The arguments of one event differ from each other, so that one lost or put in another's place shows. The
+// move lies outside the widget, as in a drag that has left it.
+std::vector<WidgetEvent> eventOfEachKind()
+{
+    return {
+        {"key", QPoint(), Qt::NoButton, Qt::NoButton, Qt::ControlModifier, Qt::Key_A},
+        {"press", QPoint(11, 12), Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier},
+        {"release", QPoint(13, 14), Qt::RightButton, Qt::LeftButton, Qt::AltModifier},
+        {"move", QPoint(-15, 16), Qt::NoButton, Qt::LeftButton | Qt::MiddleButton,
+         Qt::ControlModifier | Qt::ShiftModifier},
+        {"enter"},
+        {"leave"},
+        {"wheel", QPoint(17, 18), Qt::NoButton, Qt::NoButton, Qt::NoModifier, 0, QPoint(0, 120)},
+    };
+}
+
+// A recording tool that also reports the arguments of every event it is offered. They go to a list of their
+// own, so the journal keeps its short entries. The list must outlive the tool.
+template <class Base> class ArgumentsToolOf : public ShellUiTest::RecordingToolOf<Base>
+{
+    using Recording = ShellUiTest::RecordingToolOf<Base>;
+
+public:
+    template <class... RecordingArguments>
+    explicit ArgumentsToolOf(QStringList& received, RecordingArguments&&... arguments)
+        : Recording(std::forward<RecordingArguments>(arguments)...), received(received)
+    {
+    }
+
+    bool onKeyPressed(int key, Qt::KeyboardModifiers modifiers) override
+    {
+        note({"key", QPoint(), Qt::NoButton, Qt::NoButton, modifiers, key});
+        return Recording::onKeyPressed(key, modifiers);
+    }
+    bool onMousePressed(QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons,
+                        Qt::KeyboardModifiers modifiers) override
+    {
+        note({"press", position, button, buttons, modifiers});
+        return Recording::onMousePressed(position, button, buttons, modifiers);
+    }
+    bool onMouseReleased(QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons,
+                         Qt::KeyboardModifiers modifiers) override
+    {
+        note({"release", position, button, buttons, modifiers});
+        return Recording::onMouseReleased(position, button, buttons, modifiers);
+    }
+    bool onMouseMoved(QPoint position, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) override
+    {
+        note({"move", position, Qt::NoButton, buttons, modifiers});
+        return Recording::onMouseMoved(position, buttons, modifiers);
+    }
+    bool onMouseEnter() override
+    {
+        note({"enter"});
+        return Recording::onMouseEnter();
+    }
+    bool onMouseLeave() override
+    {
+        note({"leave"});
+        return Recording::onMouseLeave();
+    }
+    bool onMouseWheel(QPoint position, QPoint angle_delta) override
+    {
+        note({"wheel", position, Qt::NoButton, Qt::NoButton, Qt::NoModifier, 0, angle_delta});
+        return Recording::onMouseWheel(position, angle_delta);
+    }
+
+private:
+    void note(const WidgetEvent& event) { received.append(receivedBy(this->name(), event)); }
+
+    QStringList& received;
+};
+
+using ArgumentsTool = ArgumentsToolOf<ViewPanes::ViewTool>;
+using ArgumentsObjectTool = ArgumentsToolOf<ViewPanes::ObjectTool>;
 
 // The routing of the base class over recording tools: a view without a rotation tool, like the slice views.
 class RecordingToolsController : public ViewToolsController
@@ -167,6 +298,12 @@
     }
     QString nameAt(ViewToolsController::ToolLevel level) const { return nameAt(*tools, level); }
 
+    // A tool that consumes nothing and reports to the fixture's two lists.
+    std::unique_ptr<ArgumentsTool> argumentsTool(ViewPanes::ViewController& owner, const QString& name)
+    {
+        return std::make_unique<ArgumentsTool>(received, name, journal, QStringList(), Qt::ArrowCursor, owner);
+    }
+
     // Emits the widget's signal directly, so the widget needs neither to be shown nor to have
     // focus. Without a connected view nothing receives it.
     void press() { emit widget.mousePressed(QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier); }
@@ -175,6 +312,8 @@
     // services while they go.
     ShellUiTest::WorkspaceServices services;
     ToolJournal journal;
+    // What the arguments tools were told, one entry for each event offered to one of them.
+    QStringList received;
     ViewPanes::ViewWidget widget;
     ViewPanes::ViewController view;
     std::unique_ptr<LeftToolbarController> toolbar;
@@ -246,8 +385,9 @@
                                        QStringLiteral("move"), QStringLiteral("enter"), QStringLiteral("leave"),
                                        QStringLiteral("wheel")};
             if (level == 2 || level == 3)
-                return std::make_unique<RecordingObjectTool>(name, journal, consumed, cursors[level], target, view);
-            return ShellUiTest::recordingTool(view, name, journal, consumed, cursors[level]);
+                return std::make_unique<ArgumentsObjectTool>(received, name, journal, consumed, cursors[level], target,
+                                                             view);
+            return std::make_unique<ArgumentsTool>(received, name, journal, consumed, cursors[level], view);
         };
         if (has(0))
             tools->setTool(make(0), ViewToolsController::Permanent);
@@ -271,27 +411,23 @@
             tools->setTool(make(2), ViewToolsController::Hovered);
         if (has(3))
             tools->setTool(make(3), ViewToolsController::Selected);
-        const std::pair<const char*, std::function<void()>> events[] = {
-            {"key", [&] { emit widget.keyPressed(Qt::Key_A, Qt::NoModifier); }},
-            {"press", [&] { press(); }},
-            {"release", [&] { emit widget.mouseReleased(QPoint(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier); }},
-            {"move", [&] { emit widget.mouseMoved(QPoint(2, 2), Qt::NoButton, Qt::NoModifier); }},
-            {"enter", [&] { emit widget.mouseEnter(); }},
-            {"leave", [&] { emit widget.mouseLeave(); }},
-            {"wheel", [&] { emit widget.mouseWheel(QPoint(3, 3), QPoint(0, 120)); }},
-        };
-        for (const auto& [event, send] : events) {
+        for (const WidgetEvent& event : eventOfEachKind()) {
             // Clears the cursor of the event before, so the check below sees what this event set.
             widget.unsetCursor();
             journal.clear();
-            send();
+            received.clear();
+            emitEvent(widget, event);
             QStringList expected;
+            QStringList expectedArguments;
             // With the hover tool as consumer, a wheel event gives "L0:wheel", "L1:wheel",
             // "L2:wheel" and nothing from levels 3 and 4.
-            for (const QString& level : c.offered)
-                expected.append(level + QLatin1Char(':') + QLatin1String(event));
-            EXPECT_EQ(journal, expected) << c.what << ", " << event;
-            EXPECT_EQ(widget.cursor().shape(), c.cursor) << c.what << ", " << event;
+            for (const QString& level : c.offered) {
+                expected.append(level + QLatin1Char(':') + QLatin1String(event.kind));
+                expectedArguments.append(receivedBy(level, event));
+            }
+            EXPECT_EQ(journal, expected) << c.what << ", " << event.kind;
+            EXPECT_EQ(received, expectedArguments) << c.what << ", " << event.kind;
+            EXPECT_EQ(widget.cursor().shape(), c.cursor) << c.what << ", " << event.kind;
         }
     }
 }
@@ -438,6 +574,29 @@
     otherView.setViewWidget(nullptr);
 }
 
+TEST_F(ViewToolsControllerTest, AnEventReachesTheToolsOfItsOwnViewOnly)
+{
+    ViewPanes::ViewWidget otherWidget;
+    ViewPanes::ViewController otherView;
+    RecordingToolsController otherTools(otherView, *toolbar, journal, QStringLiteral("other-"));
+    view.setViewWidget(&widget);
+    otherView.setViewWidget(&otherWidget);
+    tools->setTool(argumentsTool(view, QStringLiteral("here")), ViewToolsController::Permanent);
+    otherTools.setTool(argumentsTool(otherView, QStringLiteral("there")), ViewToolsController::Permanent);
+
+    // Both tools report to the same list, so an event that reached the wrong view would add an entry.
+    for (const WidgetEvent& event : eventOfEachKind()) {
+        received.clear();
+        emitEvent(widget, event);
+        EXPECT_EQ(received, QStringList(receivedBy(QStringLiteral("here"), event))) << event.kind;
+        received.clear();
+        emitEvent(otherWidget, event);
+        EXPECT_EQ(received, QStringList(receivedBy(QStringLiteral("there"), event))) << event.kind;
+    }
+    // TearDown disconnects the fixture's view only.
+    otherView.setViewWidget(nullptr);
+}
+
 TEST_F(ViewToolsControllerTest, HoveringTheObjectThatHasTheHoverToolKeepsThatTool)
 {
     const auto a = implant("A");
@@ -480,8 +639,7 @@
 {
     const auto a = implant("A");
     // Set before any widget is connected: the permanent level does not depend on one.
-    tools->setTool(ShellUiTest::recordingTool(view, QStringLiteral("permanent"), journal),
-                   ViewToolsController::Permanent);
+    tools->setTool(argumentsTool(view, QStringLiteral("permanent")), ViewToolsController::Permanent);
     view.setViewWidget(&widget);
     tools->setOrdinaryTool(LeftToolbarController::Panning);
     hovering().select(a);
@@ -491,6 +649,12 @@
                              ViewToolsController::Ordinary})
         EXPECT_FALSE(tools->getTool(level)) << level;
 
+    // The permanent tool is still in place, but the events of the widget taken away are not for it.
+    received.clear();
+    for (const WidgetEvent& event : eventOfEachKind())
+        emitEvent(widget, event);
+    EXPECT_EQ(received, QStringList());
+
     // The action and the selection change while no widget is connected, and the levels must stay
     // empty.
     createMeasurement()->setChecked(true);
@@ -514,6 +678,27 @@
     EXPECT_EQ(nameAt(ViewToolsController::Creation), QStringLiteral("creation"));
     EXPECT_EQ(nameAt(ViewToolsController::Hovered), QString()) << "emptied by the creation tool";
     EXPECT_EQ(nameAt(ViewToolsController::Selected), QString()) << "emptied by the creation tool";
+}
+
+TEST_F(ViewToolsControllerTest, AViewMovedToAnotherWidgetGetsTheEventsOfThatWidgetOnly)
+{
+    ViewPanes::ViewWidget newWidget;
+    view.setViewWidget(&widget);
+    // The permanent tool outlasts the change of widget, so one tool sees the events before and after.
+    tools->setTool(argumentsTool(view, QStringLiteral("permanent")), ViewToolsController::Permanent);
+    view.setViewWidget(nullptr);
+    view.setViewWidget(&newWidget);
+
+    for (const WidgetEvent& event : eventOfEachKind()) {
+        received.clear();
+        emitEvent(widget, event);
+        EXPECT_EQ(received, QStringList()) << event.kind;
+        // A second connection left over from the change would give the entry twice.
+        emitEvent(newWidget, event);
+        EXPECT_EQ(received, QStringList(receivedBy(QStringLiteral("permanent"), event))) << event.kind;
+    }
+    // The new widget is destroyed before TearDown runs, and a widget must be detached before that.
+    view.setViewWidget(nullptr);
 }
 
 TEST_F(ViewToolsControllerTest, AViewWithoutACreationToolLeavesTheCreationLevelEmpty)
